Frames and paints with pen transfer mode 49 (grayishTextOr) are currently drawn as an opaque copy at full strength, with a warning logged for every push. Dimmed items therefore look enabled, and their background is painted over. Such frames and paints should appear at about half strength at any drawable depth, leave pixels under clear pattern bits alone and log no warning.

Mode 49 has no case of its own in lg_shape_push_ink, so it lands in the default branch. That branch logs "transfer mode 49 drawn as a copy" and sets fill to FillOpaqueStippled. The set bits of the pen pattern are then drawn in the full foreground, and the clear bits in the background. This is wrong in two ways for a mode meant to show something as disabled: nothing is dimmed, and whatever lies under the clear bits is lost.

The modes listed just above return 2, and ink.h describes 2 as a mode X cannot draw. Mode 49 does not belong with them, because a graphics context can express it. FillStippled already leaves pixels under clear bits untouched, so only the dimming is missing. On a 24-bit drawable I take the foreground halfway to the background, channel by channel. With fore 0x000000 and back 0xFFFFFF, the foreground is 0x000000 today and becomes 0x7F7F7F. The average is (a & b) plus half of the differing bits, with the low bit of each channel masked off first so that nothing shifts into the channel below. This works whatever the order of the three channels.

At any other depth I cannot average pixel values safely. An 8-bit pixel is normally a colour index, and the channel widths of a 16-bit pixel depend on the visual. There I keep the foreground and thin the pattern with a checkerboard, 0xAA on even rows and 0x55 on odd ones. A solid pattern of 0xFF rows becomes 0xAA, 0x55 and so on, which covers half of the pixels. A pattern with rows 0x88, 0x22 becomes 0x88, 0x00. A pattern that is exactly the opposite checkerboard, 0x55 on even rows, thins to nothing. I accept that for a fixed mask, since the usual grey starts with 0xAA and survives whole.

The thinned rows need storage that outlives the switch, because pattern is read when the stipple is chosen later. I therefore declare the buffer beside pattern, and the caller's ink keeps its own penPat. I also clear tile, so that a full-colour pen pattern falls back to its one-bit form. A tile carries its own colours and would ignore the dimmed foreground. Verbs 15 and 16 share this switch but are the X back end's own, and they bring no pen pattern to thin. For them mode 49 falls through to the default branch and keeps its warning and copy.

A test should push verb 1 with mode 49 and expect 0. On a 24-bit drawable with black on white, it should find a foreground of 0x7F7F7F and FillStippled in the context. On an 8-bit drawable with a solid pattern, it should find the foreground unchanged and, after painting, alternate pixels still holding their earlier value. A colour pen pattern with mode 49 is worth a case too, to confirm that the fill is not FillTiled.

@@ -53,6 +53,20 @@
     XPutImage(display, d->stipple, stipple_gc, inverted ? xy_image : z_image, 0, 0, 0, 0, 8, 8);
 }
 
+// The pixel halfway between two 24-bit pixels, channel by channel in whatever order they lie. The
+// low bit of each channel's difference is dropped, so that halving moves none into the next one.
+unsigned long halfway_pixel(unsigned long a, unsigned long b)
+{
+    return (a & b) + (((a ^ b) & 0xFEFEFE) >> 1);
+}
+
+// Keeps every other pixel of a pattern, in a checkerboard.
+void thin_pattern(const UInt8 *pat, UInt8 *out)
+{
+    for (int row = 0; row < 8; row++)
+        out[row] = static_cast<UInt8>(pat[row] & (row % 2 ? 0x55 : 0xAA));
+}
+
 bool all_bytes(const UInt8 *p, UInt8 b)
 {
     return std::all_of(p, p + 8, [b](UInt8 x) { return x == b; });
@@ -76,6 +90,7 @@
     unsigned long fg = ink->fore, bg = ink->back;
     int function = GXcopy, fill = FillSolid;
     const UInt8 *pattern = nullptr;
+    UInt8 thinned[8]; // what pattern points at when mode 49 thins the pen's
     std::uintptr_t tile = 0;
     const UInt8 verb = ink->verb;
     const bool by_mode = verb == 0 || verb == 1 || verb == 15 || verb == 16;
@@ -112,6 +127,22 @@
         case 32: case 33: case 34: case 35: case 37: case 38: case 39: case 44: case 64:
             lg_shape_error = 2;
             return 2;
+        case 49:
+            // The pen at half strength, clear bits left alone: a blended foreground where pixels
+            // hold 8-bit channels, half of the pattern's pixels elsewhere. A tile would ignore
+            // the foreground, so the pattern's one-bit form draws.
+            if (verb <= 1) {
+                tile = 0;
+                fill = FillStippled;
+                if (d->depth == 24) {
+                    fg = halfway_pixel(fg, bg);
+                } else {
+                    thin_pattern(pattern, thinned);
+                    pattern = thinned;
+                }
+                break;
+            }
+            [[fallthrough]];
         default:
             lg_warning("lg_shape_push_ink: transfer mode %d drawn as a copy", mode);
             fill = FillOpaqueStippled;
